Cancelling `Client::connect` while no daemon answers can be missed. If the cancel arrives just after a pause between attempts has run out, or was already pending before the pause began, the call keeps retrying and may even return a connection nobody wants. Such a cancel should end the call at that pause, with the same failure that an interrupted pause gives today.

The connect step should also stop closing its descriptor by hand: if handing it to the event loop throws, the descriptor leaks. Uncancelled calls must keep their results, attempts and pauses.

The connect loop makes an attempt, keeps the error if it fails, waits for `connect_pause` on a timer and tries again. The one place where it notices a cancel is the error code of that wait: if `ec` is set, the call ends with it. So a cancel counts only if it finds the timer wait still outstanding at the moment it is delivered.

That condition does not always hold. When the timer expires, Asio queues the completion of the wait, and the coroutine resumes a little later. A cancel delivered in between finds no wait to abort, so the wait completes with an empty `ec`. The same happens when the cancel was already recorded before the wait began, because the signal is not sent again for an operation started later.

An example shows the effect. Suppose the socket file does not exist, so the first attempt fails with ENOENT, and the cancel lands just after the first pause has expired. `connect_attempts` is 20 and `connect_pause` is 25 ms. Under the present lines `ec` is empty, the loop makes the other nineteen attempts with nineteen more pauses, about 475 ms, and reports ENOENT. If the daemon starts in that time, the caller receives a `Client` it no longer wants.

The information is not lost, though. The coroutine carries its own cancellation state, which records the cancel whether or not an operation was there to receive it. I can read it with `co_await asio::this_coro::cancellation_state` right after the wait. If `ec` is empty and `cancelled()` is not `none`, I set `ec` to `asio::error::operation_aborted` and let the existing return handle it.

With that, the example ends after the first attempt and the first pause, and the result is an `Io` failure made from `operation_aborted`. That is the same code that a timer wait reports when a cancel interrupts it, so a caller has one cancelled result to recognise, not two. Inventing a separate kind or text for the late case would only push the timing detail onto callers.

I put the check after the pause and not at the top of the loop. After the pause it covers both a cancel that missed the wait and one that was pending before it, and it runs before the next attempt can produce a connection. A check ahead of the first attempt would also refuse a call whose daemon answers at once, which is a wider change than this problem needs. A call whose cancel was pending beforehand therefore still makes one attempt, and one pause if that attempt fails.

The last pause deserves a thought, because the loop also waits after the twentieth failure. If a cancel interrupts that wait today, the call reports the cancel and not the connect error. A cancel that just misses it will now do the same, so the final round follows the same rule as the others. Without a cancel, the twentieth failure is still followed by its pause and then reported.

The connect step itself is the other weak point. `open_and_connect` keeps the descriptor as a plain `int` and closes it by hand after a failed `connect` and again after a failed `assign`. The error-code form of `assign` covers reported errors, but registering with the event loop probably allocates memory, and an exception there would leave the function without any `close`. Each new exit would also have to remember the same step.

A small owning type solves this better than another `::close` in a catch block. `Descriptor` closes what it holds when it goes out of scope, and `release()` gives it up once `assign` has succeeded, since the Asio socket closes it from then on. It cannot be copied and does not need to be moved, because the descriptor never leaves this one function. The order of work stays as it is, so a failed connect still never touches the loop's registry.

One detail needs care: closing can change `errno`. The present code saves `errno` in `error` before calling `::close`. In the new form `last_os_error()` builds the `std::error_code` as part of the return expression, and the returned value is complete before `Descriptor` is destroyed. A refused connect therefore still reports ECONNREFUSED and not a result of the cleanup. `check_peer` can use the same helper for its failed `getsockopt`, with the same value as before.

Once the descriptor has an owner, the function can return the finished socket or the error, instead of filling a socket that the caller prepared. Today the loop has to close that shared socket after every failure, even when it was never opened, because a failing `non_blocking` leaves it open. If `open_and_connect` creates the socket only after a successful connect, a failing `non_blocking` closes it on return. The `ignored` error code and the `close` call in the loop then have no purpose.

The end of the function also simplifies. `last` is an `std::optional` only because the loop might in theory run zero times, and the text "connect retry budget exhausted" exists only for that case. With twenty attempts it cannot occur. I would state the requirement as `static_assert(connect_attempts > 0)` and keep a plain `std::error_code`, so the final return always has a real failure behind it. No caller can have received that text, so nothing is taken away.

For an ordinary call nothing should change. If there is no daemon and no cancel, the loop makes twenty attempts, ENOENT is kept each time, and the last one is returned through `io_error`, under the old lines and the new ones alike. If the daemon answers on the third attempt, the peer check runs on the connected socket and the `Client` is built from it. A refused peer still ends the call at once, with its wording untouched.

A test should pin down the late cancel without depending on luck. The simplest case is a caller coroutine that has its cancel recorded and exceptions on cancel turned off before it connects to a missing path: the result should be the aborted failure after one pause, not ENOENT after twenty. For the race itself, a handler can hold a single-threaded loop past the deadlines of both its own timer and the pause, so both completions are queued together and the first one emits the cancel. The existing checks for a missing socket and for a peer with another uid should probably pass as they stand, but I would run them too.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -28,6 +32,31 @@
 namespace {
 
 using Result = std::expected<Client, IpcError>;
+
+// At least one attempt, so a call that gives up always has a failure to report.
+static_assert(connect_attempts > 0);
+
+// The error of the system call that has just failed.
+std::error_code last_os_error() {
+  return {errno, std::system_category()};
+}
+
+// Owns a bare descriptor until an Asio socket has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // sun_path needs room for the terminating zero; a longer path would be cut
 // and could reach another socket, so it is refused instead.
@@ -49,7 +78,7 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return io_error(std::error_code(errno, std::system_category()));
+    return io_error(last_os_error());
   }
   if (cred.uid != expected_uid) {
     return io_error(IoKind::PermissionDenied,
@@ -65,23 +94,22 @@
 // instead of stalling the thread. Each attempt is a bare descriptor, handed to
 // the event loop only once it has connected: with no daemon running, a call
 // makes twenty attempts, and none of them should touch the loop's registry.
-std::error_code open_and_connect(Client::Socket& socket,
-                                 const asio::local::stream_protocol::endpoint& endpoint) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {errno, std::system_category()};
-  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return {error, std::system_category()};
+std::expected<Client::Socket, std::error_code> open_and_connect(
+    const asio::local::stream_protocol::endpoint& endpoint,
+    const Client::Socket::executor_type& executor) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return std::unexpected(last_os_error());
+  if (::connect(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+    return std::unexpected(last_os_error());
   }
+  Client::Socket socket(executor);
   std::error_code ec;
-  socket.assign(endpoint.protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return ec;
-  }
+  socket.assign(endpoint.protocol(), fd.get(), ec);
+  if (ec) return std::unexpected(ec);
+  fd.release();  // the socket closes it from here on
   socket.non_blocking(true, ec);
-  return ec;
+  if (ec) return std::unexpected(ec);
+  return socket;
 }
 
 }  // namespace
@@ -92,31 +120,35 @@
 
   const asio::local::stream_protocol::endpoint endpoint(socket_path.native());
   auto executor = co_await asio::this_coro::executor;
-  Client::Socket socket(executor);
   asio::steady_timer pause(executor);
-  std::optional<std::error_code> last;
+  std::error_code last;
 
   for (int attempt = 0; attempt < connect_attempts; ++attempt) {
-    std::error_code ec = open_and_connect(socket, endpoint);
-    if (!ec) {
+    auto connected = open_and_connect(endpoint, executor);
+    if (connected) {
       // A peer of another user is not retried: it will not turn into ours.
-      if (auto refused = check_peer(socket, expected_uid)) {
+      if (auto refused = check_peer(*connected, expected_uid)) {
         co_return std::unexpected(std::move(*refused));
       }
-      co_return ClientAccess::make(std::move(socket));
+      co_return ClientAccess::make(std::move(*connected));
     }
     // Every failure is kept and retried alike; the next attempt opens a
     // fresh socket.
-    last = ec;
-    std::error_code ignored;
-    socket.close(ignored);
+    last = connected.error();
+    std::error_code ec;
 
     pause.expires_after(connect_pause);
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A cancel that came before the wait began, or after the timer expired but
+    // before this coroutine resumed, does not reach the wait; the coroutine's
+    // own state still records it.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (!ec && state.cancelled() != asio::cancellation_type::none) {
+      ec = asio::error::operation_aborted;
+    }
     if (ec) co_return std::unexpected(io_error(ec));  // the caller cancelled
   }
-  if (last) co_return std::unexpected(io_error(*last));
-  co_return std::unexpected(io_error(IoKind::Other, "connect retry budget exhausted"));
+  co_return std::unexpected(io_error(last));
 }
 
 }  // namespace detail
